When Setup.ini holds a PORT or SPEED that is not a whole number, the error is supposed to name the file, the key and the value, so that the operator knows which line to mend. The tests match only the opening words of the box, so an error naming the wrong key would pass. Please add coverage for what a bad number's error says.

In badNumbers the scripted box is expected with prefix set to true and the text "설정파일(Setup.ini)의 ". MessageScript then accepts any text that starts this way, so the check proves that a box about the settings file appeared and nothing about what follows. The declaration of setupini::ToInt promises more: a value that is not a whole number throws a ConversionError naming the file, the key and the value. The last two are what an operator needs to find the faulty line.

Take SPEED with the value 9600bps. If the error began with the expected words but went on to name PORT, or left out 9600bps, expectMessage would still match and VERIFY_MESSAGES would still pass. With the new test, the same key and value go straight to setupini::ToInt, and the text of the caught error must contain Setup.ini, SPEED and 9600bps. An error naming PORT instead then fails, and the failure output shows the text that came back.

I could replace the prefix in badNumbers with the complete message, but that would tie the test to the whole Korean sentence and to the toolkit's own sentence, whose wording is not what matters here. Looking for the three names keeps the wording free while pinning the promised content. I call ToInt directly because the promise is made there, and because the test then needs neither a form nor a file. The screen probably shows this error's text in its box, but the new test does not claim that; badNumbers goes on checking that the box appears. A short comment beside its prefix match says where the rest of the text is checked, so that nobody takes the loose match for an oversight.

The rows should be mistakes that someone editing the file by hand could make. COM3 under PORT is the text of a port where a list position belongs, and 9600bps is a number with its unit attached. 2.5 is a number but not a whole one, and 0xZ has the hexadecimal prefix without a hexadecimal digit after it. StrToInt is documented to accept an optional sign with decimal digits, or 0x or $ followed by hexadecimal digits, so none of the four is a whole number. I leave out an empty value, because every text contains the empty string and the check on the value would prove nothing. I also leave out values with surrounding blanks, since whether ToInt trims them first would have to be checked.

The test must also fail when nothing is thrown at all. A flag set in the catch block covers that, in the same way as a refused write is detected elsewhere in these tests, and it is checked before the text. Any other exception type is not caught, so it cannot pass for the promised ConversionError. Beyond this, only the two new slots have to be declared so that QtTest runs them with their data, and the program itself stays as it is.

@@ -95,6 +95,8 @@
     void failedWriteKeepsTheOldFile();
     void badNumbers_data();
     void badNumbers();
+    void badNumberErrorNamesItsPlace_data();
+    void badNumberErrorNamesItsPlace();
     void typedTextPicksAnEntry_data();
     void typedTextPicksAnEntry();
 };
@@ -265,6 +267,8 @@
     // The message has to be scripted before the form is built, because the constructor itself
     // reads the file and reports the bad value.
     ScriptedMessages m;
+    // Only the start of the text is matched here; badNumberErrorNamesItsPlace checks that the
+    // error names the key and the value.
     if (error)
         m.expectMessage(QStringLiteral("설정파일(Setup.ini)의 "), QString(), true);
     TfrmSetup f;  // the screen still opens
@@ -276,6 +280,39 @@
     // Empty text alone does not prove that no entry is selected, so the index is checked too.
     if (port.isEmpty())
         QCOMPARE(f.cbPort->currentIndex(), -1);
+}
+
+void TestSetup::badNumberErrorNamesItsPlace_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("the port's text, not its position") << "PORT"
+                                                       << "COM3";
+    QTest::newRow("unit after the number") << "SPEED"
+                                           << "9600bps";
+    QTest::newRow("decimal fraction") << "SPEED"
+                                      << "2.5";
+    QTest::newRow("prefix without a hexadecimal digit") << "PORT"
+                                                        << "0xZ";
+}
+
+// The operator mends the file by hand, so the error has to say which file, key and value it means.
+void TestSetup::badNumberErrorNamesItsPlace()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    bool refused = false;
+    QString text;
+    try {
+        setupini::ToInt(key, value);
+    } catch (const ConversionError& e) {
+        refused = true;
+        text = e.text();
+    }
+    QVERIFY2(refused, "the bad value was taken for a whole number");
+    QVERIFY2(text.contains(QStringLiteral("Setup.ini")), qPrintable(text));
+    QVERIFY2(text.contains(key), qPrintable(text));
+    QVERIFY2(text.contains(value), qPrintable(text));
 }
 
 void TestSetup::typedTextPicksAnEntry_data()
